The name of the writers' mutex depends on how the log's path is spelled. Windows opens the same file when a separator is repeated or a "." component stands in the path, yet such spellings give different mutex names, so two writers can append to one log without excluding each other. Spellings that differ in these ways should give the same name. A path without them must keep its present name, and the prefixes of shares and devices must still count.

FormatLogMutexName runs FNV-1a over the characters of logPath. It lowers ASCII letters and turns '/' into '\\', and its comment says that this is the path as Windows compares it. That is only partly true, because Windows also passes over a repeated separator and a "." component when it opens a file. The loop feeds those characters into the hash like any others, so two spellings of one file end up with two mutex names.

The effect is silent. Each process creates its own mutex, gets it at once and appends as if it were alone, so entries can mix. The rotation of the log is also meant to happen under this mutex, so two writers could both believe that they may rename the file. The log code passes LogPath to TakeLogMutex. I infer that its spelling probably depends on how the process was started, which still has to be checked, but the name should not rest on it either way.

Take "C:\app\log.txt" and "C:\app\\log.txt". Today the first feeds 14 characters into the hash and the second feeds 15, so the names differ for all practical purposes. "C:\app\.\log.txt" feeds 16 and gives a third name. With the new code, SkipIdleSteps runs after each hashed separator and moves past further separators and any "." that a separator follows. All three then feed the same 14 characters and give the same name. The plain spelling goes through the same arithmetic in the same order as before, so its name does not change, and a process running the earlier code still meets a new one on it.

os::GetFullPathNameA would also tidy the path, but it adds a system call with its own failure case to something that is done for every entry, and it makes the result depend on the current folder. Copying a cleaned path into a buffer needs a length limit. Skipping while hashing needs neither. The price is that ".." components are hashed as they stand, since a forward hash cannot take back a component that it has already consumed. I accept that limit and keep the comments to the two cases that are handled.

The start of the path needs care. Two leading separators introduce a share or a device prefix such as "\\.\", so both are hashed without skipping, and the "." after them is hashed too. A single leading separator marks the root and is hashed once. A relative path may begin with ".\", which is skipped before the loop, so ".\log.txt" and "log.txt" agree. Names such as ".logs" or "..." are not affected, because the dot has to be a whole component. An empty path still yields the unmodified starting value.

Tests can go through LogMutexName. They should pin equal names for a repeated separator, for a "." component and for a mixture of both with '/', and different names for "\\server\share\log.txt" and "\server\share\log.txt". One fixed expected name for a plain path would also guard the agreement with processes that run the earlier code.

@@ -7,7 +7,9 @@
 // an administrator in another session meet on it; creating an object there
 // takes a privilege that administrators and services hold and other users do
 // not. It carries a hash of the log's path rather than the path, since a
-// backslash after the namespace prefix makes the name invalid.
+// backslash after the namespace prefix makes the name invalid. Writers that
+// spell the path differently, with a separator repeated or a "." component in
+// it, still meet on one name.
 #include <cstdint>
 #include <cstdio>
 
@@ -19,15 +21,43 @@
 // entry mixed with another.
 constexpr uint32_t LogMutexWaitMilliseconds = 100;
 
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// From the start of a component, passes over what leads nowhere: further
+// separators and "." components. A name that only begins with a dot stays.
+static const char* SkipIdleSteps(const char* at) {
+    for (;;) {
+        if (IsSeparator(at[0])) ++at;
+        else if (at[0] == '.' && IsSeparator(at[1])) at += 2;
+        else return at;
+    }
+}
+
+// One step of FNV-1a over a character as Windows compares it: ASCII case and
+// the two separators do not matter.
+static uint64_t HashPathCharacter(uint64_t hash, char character) {
+    unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+    if (c == '/') c = '\\';
+    return (hash ^ c) * 1099511628211ull;
+}
+
 void FormatLogMutexName(const char* logPath, char name[LogMutexNameRoom]) {
-    // FNV-1a over the path as Windows compares it: ASCII case and the two
-    // separators do not matter.
     uint64_t hash = 14695981039346656037ull;
-    for (const char* at = logPath; *at; ++at) {
-        unsigned char c = static_cast<unsigned char>(*at);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-        if (c == '/') c = '\\';
-        hash = (hash ^ c) * 1099511628211ull;
+    const char* at = logPath;
+    if (IsSeparator(at[0]) && IsSeparator(at[1])) {
+        // The prefix of a share or a device ("\\.\" is one): both separators
+        // count, and so does a "." right after them.
+        hash = HashPathCharacter(hash, *at++);
+        hash = HashPathCharacter(hash, *at++);
+    } else if (!IsSeparator(at[0])) {
+        at = SkipIdleSteps(at);
+    }
+    while (*at) {
+        hash = HashPathCharacter(hash, *at);
+        at = IsSeparator(*at) ? SkipIdleSteps(at + 1) : at + 1;
     }
     std::snprintf(name, LogMutexNameRoom, "Global\\quorvane-log-%016llx", static_cast<unsigned long long>(hash));
 }
